The sheet test checks that a program stream clip with a recorded position gets a General and a Geotagging page, but it has no case for a program stream clip without one. If the program showed the Geotagging page for such clips anyway, the tests would stay green and the user would see a page with no position to show. Please cover a program stream with no camera records, and one whose camera records hold no position. Both should show the General page alone, with rows in its list and "Close" as the only button.

The rule I want to pin down has two halves: a clip with a position gets a Geotagging page, and a clip without one does not. For program streams, the existing test checks the first half. Its "ps" case inserts a camera record with gps set to true, a latitude, a longitude and a date, and then expects the tabs "General" and "Geotagging". The "mp4" case right after it expects the same two tabs. Neither says what happens when the position is missing.

The weakness is easy to see with a wrong program in mind. Suppose the sheet added the Geotagging page to each VideoFileMpeg2Ps file without looking for a position. The "ps" case would see "General" and "Geotagging", which is exactly what it expects, and would pass. The second half of the rule therefore needs an input of its own.

There are two different ways for a program stream to have no position, and I want both. In the first, the stream has no camera records at all. In the second, the records are there but have gps set to false. A program that took the mere presence of camera records as the sign of a position would handle the first clip correctly and the second one wrongly. Testing the plain clip alone would miss that mistake.

Both clips are cheap to make. PsClip already returns the stream into which the "ps" case inserts its records, so the clip it returns serves as the plain one. The second needs the same insertion with a different record. That insertion currently sits inline in the large test, together with the code that fills the record and saves the result as "MOV001.MOD". I move it to PsClipWithRecord, which takes the clip, the record and a scratch folder name, and I put the filled record in RecordWithPosition. The "ps" case then calls both and keeps its folder name, its values and its expected 18 rows.

The simplest alternative is to add two more entries to the existing table. The obstacle is that a table entry also carries an exact row count for the first page. The "ps" clip has 18 rows, but I have no basis for claiming that a clip without records, or with a record that has no position, gives the same number, because some General rows probably come from the camera record. Guessing a number would make the test fragile, and making the count optional would weaken the table for the entries that do state one.

A separate test avoids that. It states the one fact it is about, that the tab list equals "General" alone, and it asks only that the first page's list has more than zero rows. That lower bound still matters: a sheet with the right tab and an empty list would be a broken result, and the tab comparison by itself would accept it. The exact counts stay with the table, where they are already established.

The new test must also check the buttons, because a sheet with one page should have the same single button as a sheet with two. Today the four button checks are written out in the loop of the large test. I move them to ExpectOnlyClose and call it from both tests. The checks themselves do not change: the button text must be "Close", and the cancel, apply and help buttons must not be there. An EXPECT failure inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still adds the case name, so the failing clip remains identifiable.

The sheet's input is the third piece both tests share: a read handle, a family, a path and the date format 3. SheetInput fills these and returns the struct. It takes the ReadHandle object by reference and copies only the handle value, so the caller still owns the file. In both loops the ReadHandle is a local declared before the sheet runs, and it lives until the end of the iteration, so the handle stays open while the sheet is up. The DV AVI case needs an opened CVideoFile as well, so the large test goes on setting that field itself after the call.

For the record without a position I start from a default AriRecordValues and set gps to false explicitly. The default is probably false already, since the existing case has to switch it on, but the flag is the whole point of this clip and should be readable in the test. I do not reuse RecordWithPosition and clear its flag, because the latitude and longitude would then remain filled in. The result would depend on how the fixture treats coordinates whose flag is off, and that is a different question.

Taking the record-bearing clip as an example, the "ps" case today sets gps to true and sees the tabs "General" and "Geotagging". With the new test, the same base clip gets a record with gps false, and the expected tab list is the single entry "General". If the program opened the Geotagging page for it, the comparison would fail with two entries against one, under the trace "ps-no-position".

For the plain clip, the path that PsClip returns goes straight to the sheet with the family VideoFileMpeg2Ps. The expected tab list is again "General" alone, under the trace "ps-plain". The family is given by the test and not detected from the file, as in the large test, so the name of the fixture file plays no part in which pages are chosen.

A few details keep the tests from disturbing each other. The new record clip goes to its own scratch folder, "props-sheet-ps-no-position", because both record clips are saved under the same file name. The screenshot names derive from the case names, and "ps-plain" and "ps-no-position" differ from "ps", so the pictures of the large test are not overwritten. PsClipWithRecord takes the folder as a const char pointer because the folder names passed to ScratchDir so far are string literals, and that form works whichever string type the function accepts.

The new test also sets UserLocale, as the large test does. Nothing it compares depends on number formatting, but the screenshots are meant for a person to look at, and they should show the same formatting as the others.

I keep the scope to program streams. The MP4 case relies on a movie made by another fixture, and a counterpart without a position would need a clip whose other properties I would first have to establish. The program stream gives me a pair that differs in the record alone, which is the cleanest evidence for the rule. No production code is involved, so if either new case fails, the place to look is the choice of pages for a file without a position.

@@ -87,6 +87,28 @@
     return seen;
 }
 
+// What the sheet is given for an open file. The handle stays the caller's and must remain open while
+// the sheet is up.
+FilePropertiesInput SheetInput(const propstest::ReadHandle& handle, const std::filesystem::path& path,
+                               int32_t family)
+{
+    FilePropertiesInput input;
+    input.readHandle = handle.Get();
+    input.family = family;
+    input.path = path.string();
+    input.dateFormat = 3;
+    return input;
+}
+
+// The buttons do not depend on the pages: "Close" is there and no other.
+void ExpectOnlyClose(const SheetSeen& seen)
+{
+    EXPECT_EQ(seen.close, "Close");
+    EXPECT_FALSE(seen.cancelVisible);
+    EXPECT_FALSE(seen.applyThere);
+    EXPECT_FALSE(seen.helpThere);
+}
+
 // Thirty PAL frames with the zone and time code the page can show, and frame 4 as a dropped entry.
 std::filesystem::path DvClip()
 {
@@ -104,6 +126,32 @@
                     frame = MakeDvFrame(d);
                 },
                 options);
+    return path;
+}
+
+// A camera record with a position, which is what earns a program stream its "Geotagging" tab. The
+// latitude and longitude are set along with the flag.
+AriRecordValues RecordWithPosition()
+{
+    AriRecordValues record;
+    record.gps = true;
+    record.latitude[0] = {35, 1, false};
+    record.longitude[0] = {139, 1, false};
+    record.gpsDate = "2014:07:21";
+    return record;
+}
+
+// The clip with the record inserted, saved in a scratch folder of that name. Cases that are used
+// together need different folders, since the file name is always the same.
+std::filesystem::path PsClipWithRecord(const std::filesystem::path& clip, const AriRecordValues& record,
+                                       const char* folder)
+{
+    // The lambda ignores its argument and returns the same record for each call, so what the
+    // camera says does not change along the stream.
+    const PsBytes stream = InsertCameraRecords(fixtures::FileContents<PsBytes>(clip),
+                                               [&](int) { return std::optional(record); });
+    const auto path = ScratchDir(folder) / "MOV001.MOD";
+    SaveBytes(path, stream);
     return path;
 }
 
@@ -145,19 +193,7 @@
     PsClipPlan ps;
     const auto psClip = PsClip(ps, &error);
     ASSERT_TRUE(psClip) << error;
-    AriRecordValues record;
-    // This position is what earns the clip its "Geotagging" tab; the latitude and longitude are
-    // set along with the flag.
-    record.gps = true;
-    record.latitude[0] = {35, 1, false};
-    record.longitude[0] = {139, 1, false};
-    record.gpsDate = "2014:07:21";
-    // The lambda ignores its argument and returns the same record for each call, so the position
-    // does not change along the stream.
-    const PsBytes stream = InsertCameraRecords(fixtures::FileContents<PsBytes>(*psClip),
-                                               [&](int) { return std::optional(record); });
-    const auto psPath = ScratchDir("props-sheet-ps") / "MOV001.MOD";
-    SaveBytes(psPath, stream);
+    const auto psPath = PsClipWithRecord(*psClip, RecordWithPosition(), "props-sheet-ps");
     cases.push_back({"ps", psPath, VideoFileMpeg2Ps, {"General", "Geotagging"}, 18});
     cases.push_back({"mp4", maptest::TrackMovie("sheet"), VideoFileMp4, {"General", "Geotagging"}, 21});
 
@@ -165,11 +201,7 @@
         SCOPED_TRACE(c.name);
         propstest::ReadHandle handle(c.path);
         CVideoFile file;
-        FilePropertiesInput input;
-        input.readHandle = handle.Get();
-        input.family = c.family;
-        input.path = c.path.string();
-        input.dateFormat = 3;
+        FilePropertiesInput input = SheetInput(handle, c.path, c.family);
         // The DV AVI page takes its values from an opened CVideoFile, the other families from the
         // read handle, DV in MOV included. The object is declared outside this block so that the
         // pointer stays valid while the sheet is up.
@@ -180,10 +212,41 @@
         const SheetSeen seen = RunSheet(input, "file-properties-" + c.name);
         EXPECT_EQ(seen.tabs, c.tabs);
         EXPECT_EQ(seen.rowsOfFirstPage, c.rows);
-        EXPECT_EQ(seen.close, "Close");
-        EXPECT_FALSE(seen.cancelVisible);
-        EXPECT_FALSE(seen.applyThere);
-        EXPECT_FALSE(seen.helpThere);
+        ExpectOnlyClose(seen);
+    }
+}
+
+// The other half of the Geotagging rule: a program stream without a position gets the General page
+// alone. The first clip has no camera records inserted. The second has them, but without a
+// position, so the records by themselves must not bring the page.
+TEST(FilePropertiesUi, ProgramStreamWithoutAPositionGetsNoGeotaggingPage)
+{
+    propstest::UserLocale locale;
+    std::string error;
+    PsClipPlan ps;
+    const auto psClip = PsClip(ps, &error);
+    ASSERT_TRUE(psClip) << error;
+    AriRecordValues noPosition;
+    // Said here and not left to the default, because it is the point of the case.
+    noPosition.gps = false;
+    struct Clip {
+        std::string name;
+        std::filesystem::path path;
+    };
+    const std::vector<Clip> clips = {
+        {"ps-plain", *psClip},
+        {"ps-no-position", PsClipWithRecord(*psClip, noPosition, "props-sheet-ps-no-position")},
+    };
+
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        propstest::ReadHandle handle(c.path);
+        const SheetSeen seen =
+            RunSheet(SheetInput(handle, c.path, VideoFileMpeg2Ps), "file-properties-" + c.name);
+        EXPECT_EQ(seen.tabs, std::vector<std::string>{"General"});
+        // How many rows there are may depend on the records; an empty list is wrong for both clips.
+        EXPECT_GT(seen.rowsOfFirstPage, 0);
+        ExpectOnlyClose(seen);
     }
 }
 
